In a settings row, a long trailing value squeezes out the title and subtitle. The value always takes its full width, so the texts can be left with almost no width or none. They then wrap into a tall row, and the value can even run over the icon. The title says what the row is, so it should stay readable beside a long value: the value should give way and end in "…". Rows whose value already leaves the texts enough room should look as they do now. Painting and measuring should also stop keeping separate copies of the same arithmetic.

The trailing value of a row has no upper bound today. `textSpan()` subtracts `textWidth()` of the value plus `kListRowGap` from the right edge, whatever that width is, and `paintEvent()` moves `x` left by the same width and draws the value there. The title and subtitle get what is left. The only protection is `std::max(left, right)`, which keeps the span from turning negative but accepts a span of zero width.

Take a row 360 wide with an icon and a chevron. The texts start at 16 + 20 + 12 = 48, and after the chevron and its gap the right edge is at 316. With a value 300 wide, `right` becomes 316 - 300 - 12 = 4, so the span collapses to 48..48 and the title is laid out at width zero. `paintEvent()` draws the value from x = 16, which is exactly where the space set aside for the icon begins. A value 200 wide is milder but still poor: the texts get 48..104, only 56 pixels.

The row height suffers too, because the file's own comment says that `heightForWidth()` measures the texts in the span from `textSpan()`. A title wrapped into 56 pixels, or into none, makes a tall row. This can happen in practice, since the settings home screen passes a value together with a chevron, and both translated texts and values can be long.

The value is the part that should yield. It is a single line drawn by `drawTextLine()`, which already ends a text in "…" when it doesn't fit its rectangle, so giving it a narrower rectangle is enough. The title and subtitle wrap instead, and cutting them would hide what the row is for. Assistive technology loses nothing, because `accessibleValue()` returns the whole `params_.value` and not the text as painted.

The next question is how much to keep for the texts. A fixed share, such as half of the room, would shorten values in many wide rows that read well today. I prefer a modest reserve of 96 pixels, and the value gives way only when the texts would fall below it. That constant is a judgement about legibility, roughly a short word or two at the body size, and it has a name so that it is easy to adjust.

The reserve needs two refinements. If the title and subtitle are both narrower than 96 on one line, keeping 96 would shorten a value although everything fits, so the reserve is also limited to the wider of their natural widths. I round that width up so that a title given exactly its natural width doesn't wrap over a fraction of a pixel. The second limit is half of the room that the value and the texts share. Without it, a very narrow row could give the texts everything and lose even a one-digit value.

With these rules, the 360 wide row shares 316 - 48 - 12 = 256 pixels between texts and value. For a title 150 wide the reserve is the smallest of 96, 150 and 128, which is 96, and the value may take up to 160. The 300 wide value is therefore drawn 160 wide from x = 156 and ends in "…", while the texts get 48..144. The 200 wide value is held to the same 160. A value 80 wide stays at 80, starts at 236 and leaves the texts 48..224, which is what today's arithmetic gives as well.

The opening comment of the file warns that `textSpan()` and `paintEvent()` place the trailing parts by the same steps and must be changed together. Putting the new limit into both would make that duplication worse: if the two ever disagreed, the height would be computed for one text width and the value painted for another. So I want one function that walks from the right edge and records where the chevron, the radio mark, the value and the texts lie, with both members reading from it.

That function can stay local to this file. `params()` and `showsChevron()` are public on `TlListRow`, and `TlRadioMark::side()` takes a `const QWidget*`, so a free function taking the row by const reference has all it needs. The header doesn't have to change. `textSpan()` keeps its signature and returns the two text edges of the result, so `heightForWidth()` gets the corrected span without being touched. `paintEvent()` calls the function once and uses the same result for texts and trailing parts.

The order of the parts must stay as it is: chevron outermost, then the radio mark, then the value. The margin of 12 with a chevron and 16 without it stays as well, and so does the gap after each part. An empty value, as opposed to an absent one, still reserves its gap, because the walk tests whether the optional is set. Without a value, the limit isn't applied at all, so those rows keep their current span.

At extreme widths the shared room can be zero or less. I clamp it to zero, which makes the value width zero, and painting then skips the value instead of drawing a stray ellipsis in a one pixel rectangle. The `std::max` on the text edges remains for the case where the icon and trailing parts alone fill the row. The extra pixel in the value rectangle also stays, since it keeps rounding from cutting a value that fits. When the value is limited, that pixel only reaches into the 12 pixel gap before the next part or into the margin.

The visible consequences are limited to rows where the texts would have had less than their reserve. There the value becomes shorter, the texts become wider, and the row probably gets lower because the texts wrap less. The cost is measuring the title, and the subtitle if there is one, on one line whenever a value is present. That is small next to laying them out for wrapping, so I see no need to store anything between calls.

A test should pin down the height first. A row with a normal title and a very long value at 360 should be no higher than the same title wrapped into the 96 pixel reserve, and making an already limited value longer shouldn't change the height. A short value should keep today's height. A grab of the row could also check that a long value leaves the icon's area untouched, and `accessibleValue()` should still return the full string.

@@ -1,8 +1,8 @@
 /*
- * Paints a settings row by hand in one widget and measures it with the same arithmetic. textSpan()
- * works out what the icon and the trailing parts leave for the texts, and heightForWidth() and
- * paintEvent() both use it, so the height fits the wrapped texts. paintEvent() places the trailing
- * parts by the same steps as textSpan(), so the two must be changed together.
+ * Paints a settings row by hand in one widget and measures it with the same arithmetic. rowLayout()
+ * places the texts and the trailing parts from side to side. heightForWidth() reads it through
+ * textSpan() and paintEvent() reads it directly, so the height fits the wrapped texts. A long value
+ * is cut with "…" before it squeezes the texts out.
  */
 #include "core/widgets/tl_list_row.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvio {
@@ -21,11 +22,66 @@
 constexpr int minHeight = 56;
 constexpr int kListRowIconSize = 20;
 constexpr int kListRowGap = 12;
+// A value gives way when it would leave the texts less than this.
+constexpr double kListRowMinTextsWidth = 96;
 
 TextBlock textBlock(const QString& text, const TextStyle& style, double width) {
   TextBlock block(text, style);
   block.layout(width);
   return block;
+}
+
+TextStyle valueStyle() { return TalvioTypography::body().tabular(); }
+
+// The width at which neither the title nor the subtitle wraps, rounded up to whole pixels.
+double textsNaturalWidth(const TlListRow::Params& params) {
+  double width = textWidth(params.title, TalvioTypography::body());
+  if (params.subtitle) width = std::max(width, textWidth(*params.subtitle, TalvioTypography::small()));
+  return std::ceil(width);
+}
+
+// Where the parts of a row lie from side to side. A trailing part the row doesn't have stays at 0.
+struct RowLayout {
+  double textsLeft = 16;
+  double textsRight = 0;
+  double chevronLeft = 0;
+  double markLeft = 0;
+  int markSide = 0;
+  double valueLeft = 0;
+  double valueWidth = 0;
+};
+
+RowLayout rowLayout(const TlListRow& row, double width) {
+  const TlListRow::Params& params = row.params();
+  RowLayout layout;
+  if (!params.icon.isEmpty()) layout.textsLeft += kListRowIconSize + kListRowGap;
+
+  // x walks from the right edge towards the left. Each part moves it by its own width, takes that
+  // place, then leaves a gap for the next.
+  double x = width - (row.showsChevron() ? 12 : 16);
+  if (row.showsChevron()) {
+    x -= kListRowIconSize;
+    layout.chevronLeft = x;
+    x -= kListRowGap;
+  }
+  if (params.selected) {
+    layout.markSide = TlRadioMark::side(&row);
+    x -= layout.markSide;
+    layout.markLeft = x;
+    x -= kListRowGap;
+  }
+  if (params.value) {
+    // The texts keep the minimum, or less if they need less, but at most half of a narrow row.
+    const double shared = std::max(0.0, x - layout.textsLeft - kListRowGap);
+    const double reserved = std::min({kListRowMinTextsWidth, textsNaturalWidth(params), shared / 2});
+    layout.valueWidth = std::min(textWidth(*params.value, valueStyle()), shared - reserved);
+    x -= layout.valueWidth;
+    layout.valueLeft = x;
+    x -= kListRowGap;
+  }
+  // When the other parts use up the room, the span shrinks to zero width and doesn't turn negative.
+  layout.textsRight = std::max(layout.textsLeft, x);
+  return layout;
 }
 
 }  // namespace
@@ -42,15 +98,8 @@
 // At width 360 with only an icon and a chevron, left is 16 + 20 + 12 = 48 and right is 360 - 12 -
 // 20 - 12 = 316, leaving 268 for the texts.
 std::pair<double, double> TlListRow::textSpan(double width) const {
-  double left = 16;
-  if (!params_.icon.isEmpty()) left += kListRowIconSize + kListRowGap;
-  double right = width - (showsChevron() ? 12 : 16);
-  if (showsChevron()) right -= kListRowIconSize + kListRowGap;
-  if (params_.selected) right -= TlRadioMark::side(this) + kListRowGap;
-  if (params_.value) right -= textWidth(*params_.value, TalvioTypography::body().tabular()) + kListRowGap;
-  // When the trailing parts use up the room, the span shrinks to zero width and doesn't turn
-  // negative.
-  return {left, std::max(left, right)};
+  const RowLayout row = rowLayout(*this, width);
+  return {row.textsLeft, row.textsRight};
 }
 
 // If the title is 24 high and the subtitle 18, the row is 24 + 18 + 16 = 58; a title of 24 alone
@@ -76,7 +125,9 @@
     TalvioIcons::paint(painter, QRectF(16, cy - kListRowIconSize / 2.0, kListRowIconSize, kListRowIconSize), params_.icon,
                        params_.destructive ? c.danger : c.inkMuted, kListRowIconSize);
   }
-  const auto [left, right] = textSpan(width());
+  const RowLayout row = rowLayout(*this, width());
+  const double left = row.textsLeft;
+  const double right = row.textsRight;
   const TextBlock title = textBlock(params_.title, TalvioTypography::body(), right - left);
   double textsHeight = title.size().height();
   std::optional<TextBlock> subtitle;
@@ -88,26 +139,16 @@
   title.draw(painter, QPointF(left, top), titleColor);
   if (subtitle) subtitle->draw(painter, QPointF(left, top + title.size().height()), c.inkMuted);
 
-  // x walks from the right edge towards the left. Each part moves it by its own width, draws
-  // there, then leaves a gap for the next.
-  double x = width() - (showsChevron() ? 12 : 16);
   if (showsChevron()) {
-    x -= kListRowIconSize;
-    TalvioIcons::paint(painter, QRectF(x, cy - kListRowIconSize / 2.0, kListRowIconSize, kListRowIconSize), tlIcon("chevron-right"),
-                       c.inkMuted, kListRowIconSize);
-    x -= kListRowGap;
+    TalvioIcons::paint(painter, QRectF(row.chevronLeft, cy - kListRowIconSize / 2.0, kListRowIconSize, kListRowIconSize),
+                       tlIcon("chevron-right"), c.inkMuted, kListRowIconSize);
   }
   if (params_.selected) {
-    const int side = TlRadioMark::side(this);
-    x -= side;
-    TlRadioMark::paint(painter, QPointF(x + side / 2.0, cy), side, *params_.selected, c);
-    x -= kListRowGap;
+    TlRadioMark::paint(painter, QPointF(row.markLeft + row.markSide / 2.0, cy), row.markSide, *params_.selected, c);
   }
-  if (params_.value) {
-    const TextStyle style = TalvioTypography::body().tabular();
-    const double w = textWidth(*params_.value, style);
-    x -= w;
-    drawTextLine(painter, QRectF(x, 0, w + 1, height()), *params_.value, style, c.inkMuted);
+  if (params_.value && row.valueWidth > 0) {
+    // The extra pixel keeps rounding from cutting a value that fits.
+    drawTextLine(painter, QRectF(row.valueLeft, 0, row.valueWidth + 1, height()), *params_.value, valueStyle(), c.inkMuted);
   }
 }
 
